A decoder message should become exactly one line in the engine log, but only line breaks at its end are handled today. A library message with a break in the middle spreads over several log lines, and the later ones lack the decoder's name. A refusal reason that ends in a break pushes ": not loaded" onto a line of its own. An over-limits refusal or a count of unlogged messages that is cut to fit loses its line feed. Please make each of these one complete line, and leave messages without inner breaks as they are.

The purpose of this code is that one decoder message gives one log line starting with the decoder's name. `FormatV` comes close: it writes the prefix, appends the formatted text, strips `\n` and `\r` from the end and adds a single line feed. The strip loop only walks back from the end, though, so a break anywhere else in the text goes to `AddLogNarrow` untouched.

Take the decoder name "TIFF" and the message "bad code in row 12\nstrip skipped\n". At present the loop removes the final break and the log receives "TIFF: bad code in row 12\nstrip skipped\n". That is two lines, and the second does not say which decoder wrote it. The JPEG, PNG and TIFF loaders all forward text written by their libraries, so the wording and the breaks are not under our control. The message is also counted once although it takes up two lines, so the number of log lines for one image can exceed what the counting intends.

`RefuseImageSaying` has a related problem. It formats the reason into `why` and then passes it to `Format` with ": not loaded" behind it. If the reason is "unknown tag\n" and the decoder is "PNG", the break is no longer at the end when `FormatV` looks for it. The log gets "PNG: unknown tag\n: not loaded\n", and the second line is a fragment that means nothing alone.

The two remaining messages, in `RefuseImageOverLimits` and `Finish`, fail in another way. Both put the line feed at the end of the format string and let `snprintf` use the whole buffer. When the text does not fit, the line feed is the first thing to be cut. The log then treats the line as unfinished, and the next entry continues on it. With the short names that loaders pass this is unlikely, but the promise of one complete line should not depend on the length of an argument.

I want one place that turns a message into a line, and all four functions should rely on it. `JoinLines` walks the text once and compacts it in place. A run of breaks between two pieces of text becomes one space, and a run at the end simply disappears. No space is written at the very start or after an existing space, so a message that begins with a break does not leave a double space after the "TIFF: " prefix. The first example then gives "TIFF: bad code in row 12 strip skipped\n".

The in-place pass is safe because a space is written only after at least one break character has been skipped. The write index is therefore behind the read index at that moment, and no unread character is overwritten. The result is never longer than the input, so the room reserved for the line feed and the terminator is still enough after joining.

I considered splitting such a message and giving each part its own prefix. That would keep the library's layout, but one message would then use several lines, and the counting would have to change with it. Joining keeps one message equal to one counted line, which is also what the existing comment "One line each" asks for. Dropping everything after the first break would be simpler still, but the second half of a library message often carries the useful detail.

`RefuseImageSaying` has to join the reason before it adds the suffix. If only `FormatV` did the joining, the break in "unknown tag\n: not loaded" would count as an inner one, and the result would read "unknown tag : not loaded". With the reason joined first, the line is "PNG: unknown tag: not loaded\n". The second pass in `FormatV` then finds no breaks and changes nothing.

The length arithmetic needs care, because `snprintf` returns the uncut length. `StoredLength` turns that return value into the number of characters really in the buffer: 0 after an error, otherwise at most the room minus 1. In `FormatV` this gives the same cap as before. `room` is 511, `used` ends at 510 at most, the line feed lands at index 510 at most and the terminator at 511. A long message without breaks is therefore cut at the same character as today.

The over-limits text and the count text now reserve one byte for the line feed. In the 256-byte buffer the message can take 254 characters, followed by the line feed and the terminator. If `what` is 300 characters long, the present code stores 255 characters and no line feed, while the new code stores 254 and the line feed. A message that fits today comes out identical, because the line feed that used to be part of the format string is now added by `SendLogLine`. The recorded refusal reasons and the return codes are not affected.

A test should pin down an inner `\n`, an inner `\r\n` and a leading break passed through `Line`, each expected as one prefixed line. It should also cover a refusal reason ending in a break and an over-limits refusal whose `what` is longer than the buffer, which must still end in a line feed. A plain message and a message longer than 510 characters are worth keeping beside them, to show that ordinary text and the cut position stay as they are.

@@ -3,7 +3,8 @@
  * messages into engine log lines. The fit checks read the limits afresh on each call, so a change
  * also reaches loads already running. A refusal is logged first, then recorded, and its negative
  * code goes back to the loader. Line and Format both end in FormatV, which counts and cuts
- * messages.
+ * messages. Each message leaves here as one complete log line: breaks inside its text are joined,
+ * and a cut message still gets its line feed.
  */
 #include "Image/RzImageLimits.h"
 
@@ -21,6 +22,42 @@
 // Each limit is a lone number that guards no other data, so relaxed ordering is enough.
 std::atomic<uint64_t> g_workingSet{kDefaultImageWorkingSet};
 std::atomic<uint64_t> g_outputLimit{kMaxImageBytes};
+
+// The characters a printf call left in a buffer of room bytes. Its result is the uncut length, or
+// negative after an error, which counts as no text.
+size_t StoredLength(int result, size_t room) {
+  if (result < 0) return 0;
+  return (size_t)result < room ? (size_t)result : room - 1;
+}
+
+// Makes one line of a message in place: breaks at its end go, a run of breaks inside it becomes one
+// space. Terminates the text and returns its new length, which is never greater than the old one.
+size_t JoinLines(char* text, size_t length) {
+  size_t out = 0;
+  bool broken = false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // At least one break was skipped, so the space overwrites nothing unread.
+    if (broken && out > 0 && text[out - 1] != ' ') text[out++] = ' ';
+    broken = false;
+    text[out++] = c;
+  }
+  text[out] = 0;
+  return out;
+}
+
+// Logs a message as one line. The buffer has room for two more bytes after length: the line feed
+// and the terminator.
+void SendLogLine(char* text, size_t length) {
+  length = JoinLines(text, length);
+  text[length++] = '\n';
+  text[length] = 0;
+  AddLogNarrow(text);
+}
 }  // namespace
 
 void SetImageLoadWorkingSetLimit(uint64_t bytes) {
@@ -35,9 +72,11 @@
 
 int RefuseImageOverLimits(const char* decoder, const char* what, uint64_t needed, uint64_t limit) {
   char text[256];
-  std::snprintf(text, sizeof text, "%s: %s needs %" PRIu64 " bytes, the limit is %" PRIu64 ": not loaded\n",
-                decoder, what, needed, limit);
-  AddLogNarrow(text);
+  const size_t room = sizeof text - 1;  // one byte is kept for the line feed
+  const int n = std::snprintf(text, room,
+                              "%s: %s needs %" PRIu64 " bytes, the limit is %" PRIu64 ": not loaded",
+                              decoder, what, needed, limit);
+  SendLogLine(text, StoredLength(n, room));
   RecordImageRefusal(ImageRefusal::OverLimits);
   return kImageOverLimits;
 }
@@ -46,8 +85,10 @@
   char why[384];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(why, sizeof why, format, args);
+  const int n = std::vsnprintf(why, sizeof why, format, args);
   va_end(args);
+  // Joined before the suffix follows, so a break at the end of the reason leaves no space there.
+  JoinLines(why, StoredLength(n, sizeof why));
   // A fresh log has its full line allowance, so the reason appears even when the decoder's own log
   // is used up.
   DecoderLog(decoder).Format("%s: not loaded", why);
@@ -74,23 +115,22 @@
   char text[512];
   const size_t room = sizeof text - 1;
   const int n = std::snprintf(text, room, "%s: ", decoder_);
-  // snprintf returns the uncut length, so both results are capped at room - 1 = 510; the line feed
-  // then lands at index 510 at most, the terminator at 511.
-  size_t used = n < 0 ? 0 : (size_t)n < room - 1 ? (size_t)n : room - 1;
+  // StoredLength keeps used at room - 1 = 510 at most; the line feed then lands at index 510 at
+  // most, the terminator at 511.
+  size_t used = StoredLength(n, room);
   const int m = std::vsnprintf(text + used, room - used, format, args);
-  if (m > 0) used = used + (size_t)m < room - 1 ? used + (size_t)m : room - 1;
-  // One line each, whatever the library ended its text with.
-  while (used > 0 && (text[used - 1] == '\n' || text[used - 1] == '\r')) --used;
-  text[used++] = '\n';
-  text[used] = 0;
-  AddLogNarrow(text);
+  used += StoredLength(m, room - used);
+  // One line each, wherever the library put breaks in its text.
+  SendLogLine(text, used);
 }
 
 void DecoderLog::Finish() {
   if (dropped_ == 0) return;
   char text[128];
-  std::snprintf(text, sizeof text, "%s: %d more messages about this image not logged\n", decoder_, dropped_);
-  AddLogNarrow(text);
+  const size_t room = sizeof text - 1;  // one byte is kept for the line feed
+  const int n = std::snprintf(text, room, "%s: %d more messages about this image not logged",
+                              decoder_, dropped_);
+  SendLogLine(text, StoredLength(n, room));
   // Zeroed so the destructor's call after an explicit Finish reports nothing twice; lines_ stays,
   // so later messages are still only counted.
   dropped_ = 0;
